Text set in a symbol font comes out wrong when the font has a symbol character map and no Unicode one. We find no glyph for any of its characters, so the text is treated as missing from the font. Typing "A" in such a font should give the picture the font keeps for "A", with that picture's own width, and the private-use characters the font encodes should work as well. Fonts with a Unicode map must keep giving what they give today. A font read through its symbol map must never be chosen to stand in for another font's missing character.

The problem starts where a face is opened. face() calls openFace, stores the result in faces and returns it, without looking at which character map is active. FreeType selects a Unicode character map by itself when a face has one, and otherwise leaves f->charmap null. A symbol font of the older TrueType kind often has only a map with the encoding FT_ENCODING_MS_SYMBOL, so its face stays without an active map.

glyphIndex then calls FT_Get_Char_Index on that face. With no active map, FreeType returns 0 for every code, and 0 is this program's answer for "the font lacks it". The text layout asks for the glyph index and also has fallbackFont to turn to, so it probably draws the letters of some other font in place of the pictures. The font is listed and its outlines are intact, but no character leads to them.

Selecting the symbol map is necessary but not sufficient. These maps usually don't store the picture for "A" under 0x41. They store it in the private-use area, normally at 0xF041. The PDF specification allows four ranges for such a map: the plain codes, and the pages starting at 0xF000, 0xF100 and 0xF200. I will try those four in that order for characters from 0x20 to 0xFF and take the first glyph that isn't 0. Any other character is looked up under its own code, which lets a document that already contains U+F041 find its glyph.

Take a font whose only map is a symbol map with 0xF041 assigned to glyph 36. Today glyphIndex(font, U'A') returns 0, because the face has no active map, and U+F041 returns 0 for the same reason. With the symbol map selected, U+0041 is tried first as 0x0041, which gives 0, and then as 0xF041, which gives 36. U+F041 is above 0xFF, so it is looked up directly and also gives 36. Since the layout passes the glyph index to glyphAdvance, the width should follow from the correct glyph without further work.

I want the map selected only when f->charmap is null. A font with both a Unicode map and a symbol map already has the Unicode one active, and switching it would change text that works today. If the face has no symbol map either, FT_Select_Charmap returns an error and leaves the face as it was, so lookups still give 0. That makes the error safe to ignore. face() is the right place for this because it opens each font only once, before anyone receives the face.

The new lookup has a side effect in searchFallback. That function accepts the first listed font in fontconfig's order for which glyphIndex is not 0. Until now a font with only a symbol map could never pass that test. Once "A" or "é" maps to one of its pictures, it can, and fontconfig probably counts such fonts as covering the Latin characters too. A text font lacking U+00E9 could then get a pictogram where it used to get an accented letter from another text font.

So the condition for a substitute has to be stricter than "has a glyph": the font must have the glyph and must not be read through its symbol map. I put that rule in one helper, canSubstitute, and use it both in the search and in fallbackFont's check of an answer kept by an earlier run. That check exists to confirm that the named font can still supply the character, so it should apply the same rule as the search. A kept answer that fails it leads to a new search, as one whose glyph is gone does today.

The rule also excludes symbol fonts as substitutes for private-use characters. That is deliberate. The same private-use code means a different picture in each symbol font, so borrowing one from an unrelated font would be a guess. It also matches the present outcome, because these fonts currently return 0 for those characters and are passed over.

One alternative is to rewrite the characters before layout, turning "A" into U+F041 for symbol fonts. That would put a font's internal encoding into the document text or into each caller, and the callers would need to know which page the font uses. Doing the translation inside glyphIndex keeps its signature, and the result still goes through lookUp, so the up to four FreeType lookups are made once per font and character and then kept.

A test needs a small font whose only character map is a symbol one. It should check that "A" and U+F041 give the same non-zero index when the font assigns 0xF041, that a character the font doesn't encode still gives 0, and that fallbackFont on a text font never returns the symbol font. A font with a Unicode map should still return exactly what FT_Get_Char_Index gives for its active map. Characters below 0x20 deserve a check too, since they must not be moved to the private-use pages.

@@ -130,6 +130,10 @@
     FT_Face f = nullptr;
     if (!ft && FT_Init_FreeType(&ft) != 0) ft = nullptr;  // on the first face: not every run opens one
     if (ft) f = openFace(*font);
+    // FreeType selects a Unicode character map by itself, and none when the face has no such
+    // map. A symbol font may have only its symbol map: that one is selected here, since
+    // without a map no character has a glyph. A face with neither stays as it is.
+    if (f && !f->charmap) FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL);
     faces[font] = f;
     return f;
   }
@@ -165,6 +169,31 @@
 FT_Face faceOf(const FontRecord* font) { return font ? store().face(font) : nullptr; }
 
 namespace {
+
+// Where a symbol character map may keep the characters U+0020 to U+00FF, in the order
+// tried: under their own codes, or moved up to one of three private-use pages.
+constexpr std::array<FT_ULong, 4> kSymbolPages = {0x0000, 0xF000, 0xF100, 0xF200};
+
+// Whether the face's characters are looked up in a symbol map, for want of a Unicode one.
+bool usesSymbolMap(FT_Face f) {
+  return f && f->charmap && f->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph of a character in a face that uses its symbol map: "A" is the picture kept
+// for "A", on whichever page the font has it. Other characters, the private-use ones
+// among them, are looked up under their own codes. 0 when the face lacks it.
+unsigned symbolGlyph(FT_Face f, char32_t cp) {
+  if (cp < 0x20 || cp > 0xFF) return FT_Get_Char_Index(f, FT_ULong(cp));
+  for (FT_ULong page : kSymbolPages)
+    if (const FT_UInt glyph = FT_Get_Char_Index(f, page + FT_ULong(cp))) return glyph;
+  return 0;
+}
+
+// Whether a font may draw a character that another font lacks. One that uses its symbol
+// map may not: it has a picture where the character is a letter.
+bool canSubstitute(const FontRecord* font, char32_t cp) {
+  return glyphIndex(font, cp) != 0 && !usesSymbolMap(faceOf(font));
+}
 
 // The listed font of a file and face index (its own name, not an alias).
 const FontRecord* listedFontOf(const std::string& file, int index) {
@@ -201,7 +230,7 @@
     if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
     FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
     const FontRecord* r = listedFontOf(reinterpret_cast<const char*>(file), index);
-    if (r && r != font && glyphIndex(r, cp) != 0) found = r;
+    if (r && r != font && canSubstitute(r, cp)) found = r;
   }
   if (sorted) FcFontSetDestroy(sorted);
   FcCharSetDestroy(chars);
@@ -228,7 +257,7 @@
   bool known = false;
   if (auto it = s.fallbacks.find({font->name, cp}); !path.empty() && it != s.fallbacks.end()) {
     r = it->second.empty() ? nullptr : findFont(it->second);
-    known = it->second.empty() || (r && glyphIndex(r, cp) != 0);
+    known = it->second.empty() || (r && canSubstitute(r, cp));
   }
   if (!known) {
     r = searchFallback(font, cp);
@@ -317,7 +346,8 @@
   FontStore& st = store();
   return lookUp(st.recentGlyphs, st.glyphs, {font, uint32_t(cp)}, [&]() -> unsigned {
     FT_Face f = faceOf(font);
-    return f ? FT_Get_Char_Index(f, FT_ULong(cp)) : 0;
+    if (!f) return 0;
+    return usesSymbolMap(f) ? symbolGlyph(f, cp) : FT_Get_Char_Index(f, FT_ULong(cp));
   });
 }
 
